The main window's popup menu tests pick items by position and never choose "登录" or "退出登录", so a miswired sign-in item would go unnoticed. Nothing shows that an item runs its own handler and no other, that a disabled item runs nothing, that unbound events are harmless, or that choosing "关于" in the menu opens the About window. Tests should identify the items they choose by caption and cover these cases. They should also check that a run affects only "停止下载", and that "下载选中" follows the clicks until no row is selected.

The popup menu tests know the menu in two ways that do not meet. One test has a local table of captions and enabled states. The others take `window.PopupMenu()->actions()` and use bare positions: `items[5]` for "下载选中", `items[6]` for "停止下载", `items[3]` for "关于". A reader has to count entries, separators included, to learn which item a line is about, and an item inserted near the top would silently shift the meaning of every later position.

The larger problem is coverage. `EventsRunTheirBoundHandlers` binds eight handlers and triggers positions 0, 1, 3, 5, 6, 7 and 8. The menu table has twelve entries, and the last two, "登录" at 10 and "退出登录" at 11, are checked for caption and enabled state but never chosen. `onLoginChosen` and `onSignOutChosen` are not bound there either.

A concrete case shows what that allows. Suppose the "登录" item called `onSignOutChosen`. Today the test still ends with `start` 1, `preview` 1, `downloadAll` 2 and `settings` 2, and it passes. With a counter bound for each item, choosing "登录" should raise the count at index 10. The miswired window raises the one at index 11 instead, so the two vectors differ and the failure message carries the caption.

The same test also compares totals only at the end. If two items had their handlers swapped and both were chosen once, the totals would still be right: "下载选中" and "停止下载" each expect 1, so a swap between them passes today. Comparing the whole set of counts after each single choice closes that gap, because the wrong counter moves first.

I therefore want one description of the menu that every test shares. `MenuEntry` holds the caption, the initial enabled state and a pointer to the `MainWindow` member that the item should run. A pointer to data member fits because the events are public `std::function<void()>` members. It lets one loop bind the counters and another choose the items. Keeping the local table and adding two more counters by hand would fix the sign-in gap, but it would leave the positions and the end-of-test totals as they are.

The lookups belong in the fixture. `Item` finds an action by caption and records a failure when there is none. `IsEnabled` and `Choose` go through it and tolerate the null result, so a renamed caption gives a readable failure instead of a null dereference. `AppendRows` keeps the wait for the model to catch up with the store as a fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at that point as it does now.

Handlers may not all run inside `trigger()`. The present test waits with `ProcessEventsUntil` for `about` to reach 1, so at least that one is probably allowed to arrive later. The new loop therefore processes events after each choice until the counts match or five seconds pass, and then compares them. It makes two rounds, which keeps the present proof that a second choice runs a handler again and extends it to every item. The start button gets a similar wait.

Disabled items deserve a case of their own. The table says that "下载选中" and "停止下载" start disabled, but nothing shows that triggering them then has no effect. The tests use `QAction::trigger()`, and Qt ignores it for an action that was explicitly disabled, so every count must stay 0. I repeat this after enabling both items, clearing the selection and ending the run, because being disabled again is the state a person meets most often.

`MainWindow` documents that its event members do nothing while empty, and the program relies on that between building the window and binding them. The new case enables every item, chooses each one with nothing bound, clicks the start button and right-clicks the list. The menu must stay hidden, no modal window may appear, and the single row must remain present and selected. An unguarded call to an empty `std::function` would throw and fail the case.

The stop item's test becomes stricter. Today it looks at `stop` alone after `SetRunGoingOn`. The new one checks every captioned entry after each call: "停止下载" must equal the value passed, and the others must keep their initial state. `MainWindow` keeps member pointers only for the download-selected and stop actions, so I expect no other item to change. The selection half moves to its own test and gains two checks: rows alone do not enable "下载选中", and reselecting a row enables it again before the rows are deleted.

The click table stops at a plain click on row 4, which leaves `{4}`, so every case has at least one selected row, and the loop can safely call `click.selected.front()`. I continue with Ctrl clicks on rows 2, 4 and 2, which should give `{2, 4}`, `{2}` and then an empty list. For the empty list `front()` would be undefined behaviour, so the expectation becomes -1, the store's documented value for no selection. Each step also checks that "下载选中" is enabled exactly when some row is selected. Consecutive clicks land on different rows, which keeps double clicks out of the picture.

The right-click test currently counts only `onPreviewChosen` and `onDownloadAllChosen` when it says that closing the menu chooses nothing. Binding all the counters after `BindWindowHandlers` makes that statement cover every item. It replaces the bound About handler for that test, which is harmless because the test never wants the About window to open, and the right-click binding is left alone.

The existing About test calls `OnAboutChosen` directly, so the path from the menu item to the window is not exercised. I add a case that chooses "关于" by caption. A single-shot timer that waits inside its own callback would be dangerous here: if the choice is delivered later, the dialog could open inside that wait and block it. A repeating timer that looks once per tick and closes the window when it is there works whether the handler runs at once or later.

These tests should pin down the pairing of each caption with its handler, the silence of disabled and unbound items, the independence of the other items from a run, and the empty end of the selection. The existing checks on order, separators, cursor position and row count remain. I leave the exact position of the session label and its first text alone, since what I know of them is too vague to assert.

@@ -1,5 +1,5 @@
-// The windows as designed: geometry, captions, controls, list columns and selection, popup menu, About text, and the
-// created events of the About and player windows.
+// The windows as designed: geometry, captions, controls, list columns and selection, popup menu and the handlers its
+// items run, About text, and the created events of the About and player windows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -44,6 +45,30 @@
   const char* text;  // the label's, button's or edit box's text; null when not checked here
 };
 
+// One entry of the main window's popup menu.
+struct MenuEntry {
+  const char* text;                            // null: a separator
+  bool enabled;                                // in a window just built
+  std::function<void()> MainWindow::*handler;  // what choosing the item runs; null for a separator
+};
+
+// The designed items first, in their order; the download and settings items below a separator, the sign-in items
+// below another. "下载选中" needs a selected row and "停止下载" a run going on; neither is there at first.
+constexpr MenuEntry kMenu[] = {
+    {"视频预览", true, &MainWindow::onPreviewChosen},
+    {"全部下载", true, &MainWindow::onDownloadAllChosen},
+    {nullptr, true, nullptr},
+    {"关于", true, &MainWindow::onAboutChosen},
+    {nullptr, true, nullptr},
+    {"下载选中", false, &MainWindow::onDownloadSelectedChosen},
+    {"停止下载", false, &MainWindow::onStopDownloadChosen},
+    {"打开下载文件夹", true, &MainWindow::onOpenFolderChosen},
+    {"设置", true, &MainWindow::onSettingsChosen},
+    {nullptr, true, nullptr},
+    {"登录", true, &MainWindow::onLoginChosen},
+    {"退出登录", true, &MainWindow::onSignOutChosen},
+};
+
 // Shows window and waits until the platform's frame has been fitted around the design.
 void ShowAtDesign(QWidget& window, const QRect& design) {
   window.show();
@@ -69,7 +94,54 @@
 class MainWindowTest : public ::testing::Test {
  protected:
   VideoListStore store;
+  // How often the handler of each kMenu entry ran, counted from CountRuns on.
+  std::vector<int> runs = std::vector<int>(std::size(kMenu));
   MainWindow window{store};
+
+  // The menu's item with this caption; a failure and null when there is none.
+  QAction* Item(const char* text) {
+    for (QAction* item : window.PopupMenu()->actions()) {
+      if (item->text() == QString::fromUtf8(text)) return item;
+    }
+    ADD_FAILURE() << "no menu item " << text;
+    return nullptr;
+  }
+
+  bool IsEnabled(const char* text) {
+    QAction* item = Item(text);
+    return item != nullptr && item->isEnabled();
+  }
+
+  void Choose(const char* text) {
+    if (QAction* item = Item(text)) item->trigger();
+  }
+
+  // Binds a counter to the event of every item.
+  void CountRuns() {
+    for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+      if (kMenu[i].handler != nullptr) window.*kMenu[i].handler = [this, i] { ++runs[i]; };
+    }
+  }
+
+  // Appends count rows and waits until the list has them all.
+  void AppendRows(int count) {
+    for (int i = 0; i < count; ++i) store.AppendRow();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window.VideoList()->rowCount() == store.RowCount(); }));
+  }
+
+  // Gives the two items that start disabled what they need: a selected row and a run going on.
+  void EnableEveryItem() {
+    ASSERT_NO_FATAL_FAILURE(AppendRows(1));
+    window.VideoListView()->selectRow(0);
+    window.SetRunGoingOn(true);
+  }
+
+  // Right-clicks the list at a point of its viewport.
+  void RightClickList(const QPoint& at) {
+    QWidget* viewport = window.VideoListView()->viewport();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &click);
+  }
 };
 
 TEST_F(MainWindowTest, HasTheDesignedGeometryCaptionAndControls) {
@@ -110,56 +182,51 @@
   }
 }
 
-// The designed items first, in their order; the download and settings items below a separator, the sign-in items
-// below another. "下载选中" needs a selected row and "停止下载" a run going on; neither is there at first.
 TEST_F(MainWindowTest, PopupMenuHoldsTheDesignedItemsFirstThenTheNewOnes) {
   QMenu* menu = window.PopupMenu();
   EXPECT_EQ(menu->title().toStdString(), "菜单");
-  const struct {
-    const char* text;  // null: a separator
-    bool enabled;
-  } expected[] = {{"视频预览", true}, {"全部下载", true}, {nullptr, true},          {"关于", true},
-                  {nullptr, true},    {"下载选中", false}, {"停止下载", false},     {"打开下载文件夹", true},
-                  {"设置", true},     {nullptr, true},    {"登录", true},          {"退出登录", true}};
   QList<QAction*> items = menu->actions();
-  ASSERT_EQ(items.size(), static_cast<qsizetype>(std::size(expected)));
+  ASSERT_EQ(items.size(), static_cast<qsizetype>(std::size(kMenu)));
   for (int i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i]->isSeparator(), expected[i].text == nullptr) << i;
-    if (expected[i].text != nullptr) {
-      EXPECT_EQ(items[i]->text().toStdString(), expected[i].text) << i;
+    EXPECT_EQ(items[i]->isSeparator(), kMenu[i].text == nullptr) << i;
+    if (kMenu[i].text != nullptr) {
+      EXPECT_EQ(items[i]->text().toStdString(), kMenu[i].text) << i;
     }
-    EXPECT_EQ(items[i]->isEnabled(), expected[i].enabled) << i;
-  }
-}
-
-TEST_F(MainWindowTest, StopItemFollowsTheRunAndDownloadSelectedFollowsTheSelection) {
-  QList<QAction*> items = window.PopupMenu()->actions();
-  QAction* downloadSelected = items[5];
-  QAction* stop = items[6];
-  window.SetRunGoingOn(true);
-  EXPECT_TRUE(stop->isEnabled());
-  window.SetRunGoingOn(false);
-  EXPECT_FALSE(stop->isEnabled());
-
-  store.AppendRow();
-  store.AppendRow();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return window.VideoList()->rowCount() == 2; }));
+    EXPECT_EQ(items[i]->isEnabled(), kMenu[i].enabled) << i;
+  }
+}
+
+TEST_F(MainWindowTest, StopItemFollowsTheRunAndNoOtherItemDoes) {
+  for (bool goingOn : {true, false, true, false}) {
+    window.SetRunGoingOn(goingOn);
+    for (const MenuEntry& entry : kMenu) {
+      if (entry.text == nullptr) continue;
+      bool expected = entry.handler == &MainWindow::onStopDownloadChosen ? goingOn : entry.enabled;
+      EXPECT_EQ(IsEnabled(entry.text), expected) << entry.text << ", run going on: " << goingOn;
+    }
+  }
+}
+
+TEST_F(MainWindowTest, DownloadSelectedItemFollowsTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(AppendRows(2));
+  EXPECT_FALSE(IsEnabled("下载选中"));  // rows alone are not enough
   window.VideoListView()->selectRow(1);
-  EXPECT_TRUE(downloadSelected->isEnabled());
+  EXPECT_TRUE(IsEnabled("下载选中"));
   window.VideoListView()->clearSelection();
-  EXPECT_FALSE(downloadSelected->isEnabled());
+  EXPECT_FALSE(IsEnabled("下载选中"));
   window.VideoListView()->selectRow(0);
+  EXPECT_TRUE(IsEnabled("下载选中"));
   store.DeleteAllRows();  // a new listing drops the rows and the selection with them
   ASSERT_TRUE(ProcessEventsUntil([&] { return window.VideoList()->rowCount() == 0; }));
-  EXPECT_FALSE(downloadSelected->isEnabled());
-}
-
-// Plain, Shift and Ctrl clicks on the list: the store keeps every selected row, ascending, the first as SelectedRow.
+  EXPECT_FALSE(IsEnabled("下载选中"));
+}
+
+// Plain, Shift and Ctrl clicks on the list: the store keeps every selected row, ascending, the first as SelectedRow,
+// and "下载选中" can be chosen while there is one.
 TEST_F(MainWindowTest, CtrlAndShiftClicksSelectSeveralRows) {
-  for (int i = 0; i < 6; ++i) store.AppendRow();
   window.show();
   QTableView* list = window.VideoListView();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return window.VideoList()->rowCount() == 6; }));
+  ASSERT_NO_FATAL_FAILURE(AppendRows(6));
   const struct {
     int row;
     Qt::KeyboardModifiers modifiers;
@@ -171,66 +238,85 @@
       {2, Qt::ControlModifier, {1, 3, 5}},  // a Ctrl click on a selected row lets it go
       {0, Qt::ControlModifier, {0, 1, 3, 5}},
       {4, Qt::NoModifier, {4}},
+      {2, Qt::ControlModifier, {2, 4}},
+      {4, Qt::ControlModifier, {2}},
+      {2, Qt::ControlModifier, {}},  // the last selected row let go: none is left
   };
   for (const auto& click : clicks) {
     QPoint at = list->visualRect(window.VideoList()->index(click.row, kTitleColumn)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, click.modifiers, at);
     EXPECT_EQ(store.SelectedRows(), click.selected) << "row " << click.row;
-    EXPECT_EQ(store.SelectedRow(), click.selected.front()) << "row " << click.row;
+    EXPECT_EQ(store.SelectedRow(), click.selected.empty() ? -1 : click.selected.front()) << "row " << click.row;
+    EXPECT_EQ(IsEnabled("下载选中"), !click.selected.empty()) << "row " << click.row;
   }
 }
 
 TEST_F(MainWindowTest, RightClickPopsTheMenuUpAtTheCursorWithoutTestingTheSelection) {
   BindWindowHandlers(window);
-  int chosen = 0;
-  window.onPreviewChosen = window.onDownloadAllChosen = [&] { ++chosen; };
+  CountRuns();
   window.show();
   QCursor::setPos(QPoint(300, 200));
-  QWidget* viewport = window.VideoListView()->viewport();
-  QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 20), viewport->mapToGlobal(QPoint(20, 20)));
-  QApplication::sendEvent(viewport, &click);
+  RightClickList(QPoint(20, 20));
   QMenu* menu = window.PopupMenu();
   ASSERT_TRUE(ProcessEventsUntil([&] { return menu->isVisible(); }));
   EXPECT_EQ(menu->pos(), QCursor::pos());
   menu->hide();  // closed without a choice
   QApplication::processEvents();
-  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(runs, std::vector<int>(std::size(kMenu)));
   EXPECT_EQ(store.RowCount(), 0);
 }
 
+// Every choice runs the handler of the chosen item once and no other; the start button runs none of them.
 TEST_F(MainWindowTest, EventsRunTheirBoundHandlers) {
-  int start = 0, preview = 0, downloadAll = 0, about = 0, downloadSelected = 0, stop = 0, openFolder = 0, settings = 0;
+  int start = 0;
   window.onStartClicked = [&] { ++start; };
-  window.onPreviewChosen = [&] { ++preview; };
-  window.onDownloadAllChosen = [&] { ++downloadAll; };
-  window.onAboutChosen = [&] { ++about; };
-  window.onDownloadSelectedChosen = [&] { ++downloadSelected; };
-  window.onStopDownloadChosen = [&] { ++stop; };
-  window.onOpenFolderChosen = [&] { ++openFolder; };
-  window.onSettingsChosen = [&] { ++settings; };
-  store.AppendRow();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return window.VideoList()->rowCount() == 1; }));
-  window.VideoListView()->selectRow(0);
-  window.SetRunGoingOn(true);
+  CountRuns();
+  ASSERT_NO_FATAL_FAILURE(EnableEveryItem());
+  std::vector<int> expected = runs;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+      if (kMenu[i].text == nullptr) continue;
+      Choose(kMenu[i].text);
+      ++expected[i];
+      ProcessEventsUntil([&] { return runs == expected; }, std::chrono::seconds(5));
+      EXPECT_EQ(runs, expected) << kMenu[i].text << ", round " << round;
+    }
+  }
+  EXPECT_EQ(start, 0);
   window.StartButton()->click();
-  QList<QAction*> items = window.PopupMenu()->actions();
-  items[0]->trigger();
-  items[1]->trigger();
-  items[1]->trigger();
-  items[5]->trigger();
-  items[6]->trigger();
-  items[7]->trigger();
-  items[8]->trigger();
-  items[8]->trigger();
-  items[3]->trigger();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return about == 1; }));
-  EXPECT_EQ(start, 1);
-  EXPECT_EQ(preview, 1);
-  EXPECT_EQ(downloadAll, 2);
-  EXPECT_EQ(downloadSelected, 1);
-  EXPECT_EQ(stop, 1);
-  EXPECT_EQ(openFolder, 1);
-  EXPECT_EQ(settings, 2);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return start == 1; }));
+  EXPECT_EQ(runs, expected);
+}
+
+TEST_F(MainWindowTest, DisabledItemsRunNothing) {
+  CountRuns();
+  Choose("下载选中");
+  Choose("停止下载");
+  QApplication::processEvents();
+  EXPECT_EQ(runs, std::vector<int>(std::size(kMenu)));
+  // The same once both could be chosen and no longer can.
+  ASSERT_NO_FATAL_FAILURE(EnableEveryItem());
+  window.VideoListView()->clearSelection();
+  window.SetRunGoingOn(false);
+  Choose("下载选中");
+  Choose("停止下载");
+  QApplication::processEvents();
+  EXPECT_EQ(runs, std::vector<int>(std::size(kMenu)));
+}
+
+TEST_F(MainWindowTest, EventsWithoutAHandlerDoNothing) {
+  window.show();
+  ASSERT_NO_FATAL_FAILURE(EnableEveryItem());
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.text != nullptr) Choose(entry.text);
+  }
+  window.StartButton()->click();
+  RightClickList(QPoint(20, 20));
+  QApplication::processEvents();
+  EXPECT_FALSE(window.PopupMenu()->isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(store.RowCount(), 1);
+  EXPECT_EQ(store.SelectedRows(), std::vector<int>{0});
 }
 
 // "关于" loads the About window modally over the main window; a second choice shows the same content again.
@@ -256,6 +342,29 @@
   }
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], texts[1]);
+}
+
+// The same from the menu itself. The timer only looks and closes, so it works whether the item's handler runs at
+// once or as a later event.
+TEST_F(MainWindowTest, ChoosingAboutInTheMenuOpensTheAboutWindow) {
+  BindWindowHandlers(window);
+  window.show();
+  int opened = 0;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    AboutWindow* about = VisibleTopLevel<AboutWindow>();
+    if (about == nullptr) return;
+    ++opened;
+    EXPECT_EQ(QApplication::activeModalWidget(), about);
+    EXPECT_EQ(about->parentWidget(), &window);
+    about->close();
+  });
+  closer.start(10);
+  for (int choice = 1; choice <= 2; ++choice) {
+    Choose("关于");
+    EXPECT_TRUE(ProcessEventsUntil([&] { return opened == choice; }, std::chrono::seconds(5))) << choice;
+    EXPECT_EQ(VisibleTopLevel<AboutWindow>(), nullptr) << choice;
+  }
 }
 
 TEST(AboutWindow, HasTheDesignedGroupPicturesAndDescription) {
